The input section of the printed committee report leaves out part of what the calculation was made from. It lists every party's council seats but not their sum, it does not state how many seats the committee has, and it shows X marks for pairs without saying how the run used them. A run where every party stands alone can still show marks. Please have the paper state the council total when there are two or more parties, the number of seats to share, and how the parties cooperate, including when marks are absent or unused.

The input section of this report is a party table followed by the tie note. Each row gives `party.value`, the name, the code, and then one mark for each earlier party. After the last row the code moves down 220 twips and prints `TieNote`. Between the table and that note there is no total, no committee size and no word about cooperation, so a reader with only the paper has to add up the council seats and work out the rest from the results.

The most misleading part is the marks. The inner loop prints whatever `m_input.marked(j, i)` returns, whichever mode the run uses. `CommitteeInput` has three modes: `None`, where every party stands alone, `Fixed`, where marked pairs form fixed groups, and `AllCombinations`, where every grouping the marks allow gives a result. The marks are a separate field, and nothing in the type empties it when the mode is `None`. The same triangle can therefore stand for three different calculations.

Everything I need is already at hand. The report holds `m_input`, which carries both `seats` and `cooperation`, and the row loop already visits every party and every pair. I can add up `party.value` and note whether any mark occurred while the table is printed, with no second pass. The header stays as it is, because the helpers that build the texts need no access to the printer and can live in the unnamed namespace.

For the committee's size I use `m_input.seats` and not `run.seats`. The two should agree, but `begin` is documented as receiving the run's start, meaning heading, rule and parties, and seats are not mentioned there. The input is the value the calculation is made from and it must outlive the run, so it is the safer source at this point in the report.

The council total belongs in the table, as a last row in bold 8 with the sum centred in the first column and "Summa" in the name column. That puts the number directly under the figures it sums. The row starts with `beginLine`, so it gets the same page check as the party rows. I print it only when `n > 1`, since with a single party it would repeat the row above. After it I set normal 8 again, so the lines below and the tie note keep their font.

The seats and the cooperation become two lines of text below the table, not extra columns. The columns from `FirstMarkColumn` onwards belong to the triangle, and a sentence on cooperation is too long for a cell. The inherited `noteLines` would be an alternative, but it is meant for notes under a result and prints in normal 9, so the tie note after it would change size unless I reset the font. Calling `breakBeforeLine` and then `PrtRad`, just as the tie note does, is simpler and keeps each line inside the bottom limit.

The cooperation line needs five wordings, since the mode alone does not settle it. With `None` and no marks it says that there is no cooperation and every party stands for itself. With `None` and at least one mark it adds that the marked pairs are not used. `Fixed` and `AllCombinations` each have a sentence that refers to the marked pairs. When either of them has no marks at all, the outcome is that every party stands alone, and the line says that no pairs are marked. The letter in these sentences comes from `ReportTexts::pairMark(true)`, so the text and the table cannot come to use different marks.

I decide whether a mark exists from the pairs that the table prints, not from whether `marks` is empty. The set holds pair numbers, and it could contain one for a party slot that this run does not have. Such a number puts no X on the paper, and a sentence about pairs with X would then point at nothing. Collecting the flag inside the loop ties the sentence to what the reader can see.

Take three parties with 21, 12 and 7 council seats, a committee of 9, mode `None`, and the pair (1,2) marked. At present the paper shows three rows with an X in the second, then the gap and the tie note. With the change, the table ends with 40 and "Summa", and below it stand "Platser att fördela: 9" and "Valsamverkan: ingen, varje parti står för sig (par med X används inte)". The tie note follows after its usual gap of 220.

Now take one party with 30 council seats, a committee of 5 and mode `Fixed`. Today that gives one row and the tie note. With the new lines there is still no sum row, because `n` is 1. The two lines read "Platser att fördela: 5" and "Valsamverkan: inga par är markerade, varje parti står för sig", which is right, as a single party has no pairs.

One consequence is visible on every printout: the tie note and whatever is printed after it move down by the new lines and one further gap of 220. On a full page a result could therefore land on the next page. That is the price of stating the input. Any check that pins absolute heights below the table has to be looked at with this in mind. `markSpacing` does not change, so its values of 392 for fourteen parties and 400 for thirteen still hold.

A test should pin all five cooperation sentences, including `None` with a mark present and `Fixed` with none. It should also check that the sum row holds the right total for several parties and is absent for one, that the seat line shows the input's number, and that the tie note is still printed in normal 8 after the bold row. The comment at the top describes what `begin` prints, so it has to mention the new content as well.

@@ -1,6 +1,7 @@
 /*
  * Lays out the committee report for paper. begin sets the tab positions and prints the heading,
- * the party table with its triangle of pair marks, and the tie note. result prints one
+ * the party table with its triangle of pair marks and the sum of the council seats, the lines on
+ * the committee's seats and the cooperation, and the tie note. result prints one
  * combination's lists, ties and counter. end adds closing lines and finishes the printout.
  */
 #include "committee/CommitteePaperReport.h"
@@ -8,10 +9,46 @@
 #include "report/ReportTexts.h"
 #include "seats/LotTexts.h"
 
+#include <QStringList>
+
 namespace {
 // Positions are in twips; the first pair-mark column starts here.
 constexpr int FirstMarkColumn = 4800;
 constexpr int MarkSpacing = 400;
+
+// How the parties cooperate in this run. anyMark says whether the table shows a pair mark: marks
+// can be set in a run that does not use them, and missing in one that would.
+QString cooperationLine(CommitteeInput::Cooperation cooperation, bool anyMark)
+{
+    const QString mark = ReportTexts::pairMark(true);
+    switch (cooperation) {
+    case CommitteeInput::Cooperation::None:
+        if (anyMark)
+            return QStringLiteral("Valsamverkan: ingen, varje parti står för sig "
+                                  "(par med %1 används inte)")
+                .arg(mark);
+        return QStringLiteral("Valsamverkan: ingen, varje parti står för sig");
+    case CommitteeInput::Cooperation::Fixed:
+        if (anyMark)
+            return QStringLiteral("Valsamverkan: par med %1 samverkar i fasta grupper").arg(mark);
+        break;
+    case CommitteeInput::Cooperation::AllCombinations:
+        if (anyMark)
+            return QStringLiteral("Valsamverkan: alla kombinationer som par med %1 tillåter")
+                .arg(mark);
+        break;
+    }
+    return QStringLiteral("Valsamverkan: inga par är markerade, varje parti står för sig");
+}
+
+// The lines below the party table: the seats to share and the cooperation.
+QStringList inputLines(const CommitteeInput& input, bool anyMark)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Platser att fördela: %1").arg(input.seats));
+    lines.append(cooperationLine(input.cooperation, anyMark));
+    return lines;
+}
 } // namespace
 
 int CommitteePaperReport::markSpacing(int parties)
@@ -52,8 +89,12 @@
     m_prt.PrtVanster(3, QStringLiteral("PartiID"));
 
     m_prt.PrtNormalStr(8);
+    // Gathered while the rows are printed, for the lines below them.
+    qint64 councilSeats = 0;
+    bool anyMark = false;
     for (int i = 1; i <= n; ++i) {
         const SeatResult::Party& party = run.parties[i];
+        councilSeats += party.value;
         beginLine();
         m_prt.PrtMitt(1, QString::number(party.value));
         nextItem();
@@ -63,11 +104,30 @@
         // Row i shows its mark with each earlier party j in column j + 3, then its own code in
         // column i + 3, so codes form the diagonal of a lower triangle.
         for (int j = 1; j < i; ++j) {
+            const bool marked = m_input.marked(j, i);
+            anyMark = anyMark || marked;
             nextItem();
-            m_prt.PrtMitt(j + 3, ReportTexts::pairMark(m_input.marked(j, i)));
+            m_prt.PrtMitt(j + 3, ReportTexts::pairMark(marked));
         }
         nextItem();
         m_prt.PrtMitt(i + 3, party.code);
+    }
+
+    // With a single party the sum would only repeat its row.
+    if (n > 1) {
+        m_prt.PrtFet(8);
+        beginLine();
+        m_prt.PrtMitt(1, QString::number(councilSeats));
+        nextItem();
+        m_prt.PrtVanster(2, QStringLiteral("Summa"));
+        m_prt.PrtNormalStr(8);
+    }
+
+    m_prt.PrtNed(220);
+    const QStringList lines = inputLines(m_input, anyMark);
+    for (const QString& line : lines) {
+        m_frame.breakBeforeLine();
+        m_prt.PrtRad(line);
     }
 
     m_prt.PrtNed(220);
